Three tests in the easy-header suite each write out the same set-up by hand: an image and an output with the same type, rank and shape, a mask of the same rank, and a call at the baseline level. One of them does it twice. The records even go by different names from test to test, so what distinguishes each case, such as its shapes and pads, is hard to pick out. State that common set-up once and let the three tests use it. What they check must stay the same, including that a copied set of records still calls correctly.

The refusal test, the border helper and the copied-records test all prepare a library call in the same way. They call tme_describe for the image, then tme_describe for the output with the same type, rank and shape, then tme_describe_mask with the same rank. Finally they pass four addresses to tme_call in a fixed order. The refusal test and the border helper declare loose im, se and pads variables, and the output record is called out in one and res in the other. The copied-records test already has a struct, Described, that groups exactly these records, but it is declared just above that test and holds only data.

The repetition matters because tme_describe takes six arguments, and the image and output lines differ only in the record and the data pointer. If a shape or rank is changed on one line and not on the other, the test describes a call that nobody intended. The copied-records test writes the group of three calls twice, once for 3 by 40 arrays and once for single samples, so the values that matter there are buried in repeated arguments.

Described is the natural home for this, so I move it above the refusal test and give it two members. The member arrays fills the image, output and mask records, and call runs an operator at TME_none with the struct's own records. The pads stay outside arrays on purpose. The refusal test sets both bounds to 0, the border helper uses tme_pads_neutral and asserts its result, and the copied-records test sets 0 and 255 and later 200 and 200. Folding those variants into the helper would hide what distinguishes the tests.

A free function that returns a filled Described looks tidier, but it is wrong here. The records contain pointers into themselves: buf.dim aims at the record's own dim array, and the pads' buf.host aims at their own bounds. If such a function returned a named local, the compiler could elide the copy but would not have to, and then the original could hold pointers into a dead object. The copied-records test depends on the original pointing at itself before it is copied, so arrays must fill the object in place. Described also needs no constructor, so Described copy = original remains a plain memberwise copy that carries the old pointers along.

The copied-records test shows that nothing is lost. The image is zero except for 9 at row 1, column 33, and the mask is three taps along the rows. Today the original is described as 3 by 40, copied, and then described again as one sample with pads of 200. After that, dilation through the copy must give 9 at column 33 in all three rows and 0 elsewhere. With the new lines, the first original.arrays call has rank 2 and the second has rank 1 with the extent one, so the same stale pointers exist when copy.call(TME_imdilate) runs. If tme_call did not re-aim them, the copy would still see one sample or the 200 pads, and the loop over the output would catch it.

In the refusal test, TME_OPERATOR_COUNT has no export, so tme_call returns TME_BAD_ARGUMENT, which is -1001, before it reaches the library. d.call(TME_OPERATOR_COUNT) passes the same arguments and gets the same value. The second check passes a null pads pointer, which call cannot express because it always hands over the struct's own pads. That check therefore keeps its direct tme_call with the struct's records.

In the border helper, both passes still describe the image and the output with the same type and shape. The operator is still erosion on pass 0 and dilation on pass 1, and the assertions on tme_pads_neutral and on the status 0 both remain. The pointers from image.data() and out.data() convert to void * in the helper's parameters just as they do when passed to tme_describe directly.

No new test is needed, since this is a restructuring of tests and every expectation keeps its value. What should stay pinned is the order of events in the copied-records test: describe, copy, describe the original again, then call through the copy. The comment about records pointing into themselves stays directly above that test, because it explains that order, and the struct gets a short comment of its own about being filled in place.

@@ -86,6 +86,22 @@
     }
 }
 
+// The records of one call at the baseline level, filled in place because
+// they point into themselves.  Each test sets the pads itself.
+struct Described {
+    tme_array im, se, out;
+    tme_pads pads;
+
+    // One type and shape for the image and the output, one rank for all.
+    void arrays(tme_type type, int rank, const int32_t *shape, void *image, void *result,
+                const int32_t *mask_shape, const uint8_t *mask) {
+        tme_describe(&im, image, type, rank, shape, nullptr);
+        tme_describe(&out, result, type, rank, shape, nullptr);
+        tme_describe_mask(&se, mask, rank, mask_shape);
+    }
+    int call(tme_operator op) { return tme_call(op, TME_none, &im, &pads, &se, &out); }
+};
+
 TEST(Easy, RefusesWhatNoDescriptorCanHold) {
     const int32_t shape[4] = {2, 3, 4, 5}, negative[2] = {3, -1}, huge[3] = {2, 70000, 70000};
     tme_array a;
@@ -97,14 +113,11 @@
     EXPECT_EQ(tme_describe(&a, &byte, TME_TYPE_COUNT, 1, shape, nullptr), nullptr);
     EXPECT_EQ(tme_describe(&a, &byte, TME_uint8, 1, nullptr, nullptr), nullptr);
 
-    tme_array im, se, out;
-    tme_pads pads;
-    tme_describe(&im, &byte, TME_uint8, 1, shape, nullptr);
-    tme_describe(&out, &byte, TME_uint8, 1, shape, nullptr);
-    tme_describe_mask(&se, &byte, 1, shape);
-    tme_pads_set(&pads, 0, 0);
-    EXPECT_EQ(tme_call(TME_OPERATOR_COUNT, TME_none, &im, &pads, &se, &out), TME_BAD_ARGUMENT);
-    EXPECT_EQ(tme_call(TME_imerode, TME_none, &im, nullptr, &se, &out), TME_BAD_ARGUMENT);
+    Described d;
+    d.arrays(TME_uint8, 1, shape, &byte, &byte, shape, &byte);
+    tme_pads_set(&d.pads, 0, 0);
+    EXPECT_EQ(d.call(TME_OPERATOR_COUNT), TME_BAD_ARGUMENT);
+    EXPECT_EQ(tme_call(TME_imerode, TME_none, &d.im, nullptr, &d.se, &d.out), TME_BAD_ARGUMENT);
 }
 
 TEST(Easy, TypesMatchTheLibrarysDescriptors) {
@@ -127,13 +140,10 @@
     for (int pass = 0; pass < 2; pass++) {
         const T value = pass == 0 ? greatest : least;
         std::vector<T> image(3 * 4 * 21, value), out(image.size(), T(7));
-        tme_array im, se, res;
-        tme_pads pads;
-        tme_describe(&im, image.data(), type, 3, shape, nullptr);
-        tme_describe(&res, out.data(), type, 3, shape, nullptr);
-        tme_describe_mask(&se, mask.data(), 3, cube);
-        ASSERT_NE(tme_pads_neutral(&pads, type), nullptr);
-        ASSERT_EQ(tme_call(pass == 0 ? TME_imerode : TME_imdilate, TME_none, &im, &pads, &se, &res), 0);
+        Described d;
+        d.arrays(type, 3, shape, image.data(), out.data(), cube, mask.data());
+        ASSERT_NE(tme_pads_neutral(&d.pads, type), nullptr);
+        ASSERT_EQ(d.call(pass == 0 ? TME_imerode : TME_imdilate), 0);
         for (size_t i = 0; i < out.size(); i++)
             ASSERT_EQ(out[i], value) << "type " << type << (pass == 0 ? " erosion" : " dilation") << " at " << i;
     }
@@ -151,29 +161,20 @@
 
 // Records point into themselves; tme_call re-aims them, so a copy still
 // describes its array after the original has changed.
-struct Described {
-    tme_array im, se, out;
-    tme_pads pads;
-};
-
 TEST(Easy, CopiedRecordsStillCall) {
     uint8_t image[3][40] = {}, out[3][40] = {}, mask[3][1] = {{1}, {1}, {1}};
     const int32_t shape[2] = {3, 40}, mask_shape[2] = {3, 1}, one[1] = {1};
     image[1][33] = 9;
     Described original;
-    tme_describe(&original.im, image, TME_uint8, 2, shape, nullptr);
-    tme_describe(&original.out, out, TME_uint8, 2, shape, nullptr);
-    tme_describe_mask(&original.se, &mask[0][0], 2, mask_shape);
+    original.arrays(TME_uint8, 2, shape, image, out, mask_shape, &mask[0][0]);
     tme_pads_set(&original.pads, 0.0, 255.0);
     Described copy = original;
     // The original now describes single samples with other pads: a copy
     // still aimed at it would compute one sample, or pad with 200.
-    tme_describe(&original.im, image, TME_uint8, 1, one, nullptr);
-    tme_describe(&original.out, out, TME_uint8, 1, one, nullptr);
-    tme_describe_mask(&original.se, &mask[0][0], 1, one);
+    original.arrays(TME_uint8, 1, one, image, out, one, &mask[0][0]);
     tme_pads_set(&original.pads, 200.0, 200.0);
 
-    ASSERT_EQ(tme_call(TME_imdilate, TME_none, &copy.im, &copy.pads, &copy.se, &copy.out), 0);
+    ASSERT_EQ(copy.call(TME_imdilate), 0);
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 40; c++) EXPECT_EQ(out[r][c], c == 33 ? 9 : 0) << r << "," << c;
 }
